The display object factory tests do not notice when a display object fails to let go of its score object. The table test measures the reference count afresh for each code, so a reference left over from one code simply becomes part of the next starting count. One comment also claims that a second, typed reference would fail the check, which is not true for the generic object used there. The tests should show that display objects are destroyed and release their score object and ruler, and that every stave code handles both a real stave and a foreign object correctly.

The table test builds one display object per code from a single shared score object, and it compares `object.use_count()` with `objectCount + 1` while the display object is alive. The weak point is where `objectCount` comes from: it is read at the top of each pass. The comment there says that the previous display object is gone by then, but nothing checks it. The test assumes the very thing that a reference count check ought to establish.

A concrete case shows the effect. Suppose the count is 1 before the first pass, and suppose the class for some code stores a shared pointer to itself. In that pass the baseline is 1, the live count is 2, and the check passes. The local pointers then go out of scope, but the display object survives and the count stays at 2. The next pass reads 2 as its baseline, sees 3 while its own display object is alive, and passes as well. The leftover is absorbed without a failure, and a leak in the final pass is never measured at all.

With a baseline read once before the loop, the same case behaves differently. `objectCount` is 1 for the whole table. After the local pointers of the faulty pass are reset, the count is still 2, so the comparison with 1 fails under the `SCOPED_TRACE` of the code responsible. Later passes then fail too, because the stray reference is still there. I accept that noise, since the first reported code is the one to look at, and a fresh baseline per pass is exactly what hides the fault.

Releasing explicitly is better than waiting for the next pass to notice. At the end of each pass there are two local owners, `made` and `base`, and both have to be reset before the display object can die. I take a `std::weak_ptr` from `base` first, so the test can tell apart two failures: a display object that lives on, and one that is destroyed while something else still holds the score object. The ruler is shared in the same way, so its count is compared with its own starting value at the same point.

The comment above the `objectCount + 1` check is also wrong. It says that a class keeping a second shared pointer of its own type would raise the count by two and fail there. The object in this test is the generic test object, so a typed pointer obtained by a cast comes out empty and adds nothing. `DisplayStave` is a real example: `GetStave` returns a reference to a typed shared pointer member, and yet the class satisfies the check. What the check does show is that such a pointer stays empty for a foreign object, and the comment should say that.

That leaves the situation where the typed pointer is filled, and it needs a score object of the right kind. The test about classes keeping their score object already has a real stave, but it tries it with `BarNumber` alone and tries the foreign object with `Stave` alone. Neither count is looked at there. A stave part that lost its stave, or that held on to it after destruction, would go unnoticed for the other stave codes.

I therefore run both halves for each of the eight stave codes: 0, 2, 1050, 1051, 2020, 2021, 2023 and 2024. The cast to `DisplayStave` remains an assertion, so a code that did not belong to the stave class would stop the test. Code 0 is `Stave` and 2024 is `BarNumber`, so the two present combinations stay covered. For the real stave I also compare `GetMusicObject`, because the general and the typed getter should agree on the same object.

For the real stave I do not pin an exact live count. The general pointer and the typed pointer probably both own it, which would give two extra references, but whether the typed one owns is a detail of the class and not something that this test should fix. It is enough that the count rises while the display object exists and returns to `staveCount` once it is reset. For the foreign object the typed pointer must be empty, so exactly one extra reference is the right expectation there.

The song in the test environment probably holds references to the stave as well, so comparing against an absolute number such as 1 would be fragile. Reading `staveCount` and `notAStaveCount` after both objects exist avoids that, and reading them outside the loop avoids repeating the mistake of the table test.

All of this stays within the tests and uses the factory calls that are already there, plus standard smart pointer operations. The opening comment of the file describes what the factory tests cover, so it should mention shared ownership and release too. The existing expectations on type, position, bounds, ruler and index are untouched.

@@ -2,8 +2,9 @@
  * Checks how a numeric type code turns into a display object. The factory picks the class from the
  * code alone, passes position, bounds, score object, ruler and index through unchanged, and falls
  * back to the plain DisplayObject for codes it has no class for. A class that needs a particular
- * kind of score object then finds out for itself whether it was given one. The last test covers
- * the names and bands of the codes, which are decided separately from the class.
+ * kind of score object then finds out for itself whether it was given one. A display object shares
+ * ownership of its score object and ruler and gives both up when it is destroyed. The last test
+ * covers the names and bands of the codes, which are decided separately from the class.
  */
 #include "qvcore/display/displayobjectfactory.h"
 
@@ -95,11 +96,12 @@
   // shows that the factory does not look at it when it chooses.
   auto object = env.MakeObject(0, 35);
   auto ruler = std::make_shared<Ruler>(&context, nullptr, 0, 0, nullptr, nullptr);
+  // Taken once, before the first display object exists. A count taken anew in each pass would
+  // absorb whatever an earlier pass had failed to release.
+  const long objectCount = object.use_count();
+  const long rulerCount = ruler.use_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Taken anew in each pass. The display object of the previous pass is gone by then, so its
-    // reference is no longer counted.
-    const long objectCount = object.use_count();
     auto made = DisplayObjectFactory::CreateDisplayObject(&context, {7, 8}, {1, 2, 3, 4}, object, Code(c.code),
                                                           ruler, 42);
     ASSERT_TRUE(made);
@@ -112,8 +114,9 @@
     EXPECT_EQ(made->GetMusicObject(), object);
     EXPECT_EQ(made->GetRuler(), ruler);
     EXPECT_EQ(made->GetIndex(), 42);
-    // Exactly one owning reference may be added. A class that also kept a second shared pointer of
-    // its own type to the score object would raise the count by two and fail here.
+    // Exactly one owning reference may be added. The object is not of the kind that a class with a
+    // second, typed pointer looks for, so that pointer has to stay empty here and adds nothing.
+    // The stave class gets an object of its own kind in a later test.
     EXPECT_EQ(object.use_count(), objectCount + 1);
     // The object can hand out references to itself.
     auto base = std::dynamic_pointer_cast<DisplayObject>(made);
@@ -121,6 +124,14 @@
     // shared_from_this works only if a shared_ptr already owns the object, so this fails if the
     // factory hands out an object that was not set up for it.
     EXPECT_EQ(base->shared_from_this(), base);
+    // With both local pointers gone the display object has to be destroyed and give up what it
+    // held. One that kept a shared pointer to itself would live on and fail here.
+    std::weak_ptr<DisplayObject> watch = base;
+    base.reset();
+    made.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(object.use_count(), objectCount);
+    EXPECT_EQ(ruler.use_count(), rulerCount);
   }
 }
 
@@ -146,19 +157,33 @@
   TestSongEnvironment env;
   auto stave = env.AddStave("Violin");
   auto notAStave = env.MakeObject(0, 35);
-  // BarNumber is drawn by the stave class too, so the cast succeeds and the typed getter returns
-  // the stave.
-  auto lines = std::dynamic_pointer_cast<DisplayStave>(
-      DisplayObjectFactory::CreateDisplayObject(&context, stave, DisplayObjectType::BarNumber));
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->GetStave(), stave);
-  auto other = std::dynamic_pointer_cast<DisplayStave>(
-      DisplayObjectFactory::CreateDisplayObject(&context, notAStave, DisplayObjectType::Stave));
-  ASSERT_TRUE(other);
-  // The typed getter is empty for an object of another kind, while the general one below still
-  // returns it. Code that uses GetStave has to expect null even when a score object is present.
-  EXPECT_FALSE(other->GetStave());
-  EXPECT_EQ(other->GetMusicObject(), notAStave);
+  const long staveCount = stave.use_count();
+  const long notAStaveCount = notAStave.use_count();
+  // The stave class draws all of these, from Stave (0) to BarNumber (2024), so the cast succeeds
+  // and the typed getter returns the stave for each.
+  for (int code : {0, 2, 1050, 1051, 2020, 2021, 2023, 2024}) {
+    SCOPED_TRACE(code);
+    auto lines = std::dynamic_pointer_cast<DisplayStave>(
+        DisplayObjectFactory::CreateDisplayObject(&context, stave, Code(code)));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->GetStave(), stave);
+    EXPECT_EQ(lines->GetMusicObject(), stave);
+    // How many references a matching object gets is up to the class, but all must be given back.
+    EXPECT_GT(stave.use_count(), staveCount);
+    lines.reset();
+    EXPECT_EQ(stave.use_count(), staveCount);
+
+    auto other = std::dynamic_pointer_cast<DisplayStave>(
+        DisplayObjectFactory::CreateDisplayObject(&context, notAStave, Code(code)));
+    ASSERT_TRUE(other);
+    // The typed getter is empty for an object of another kind, while the general one below still
+    // returns it. Code that uses GetStave has to expect null even when a score object is present.
+    EXPECT_FALSE(other->GetStave());
+    EXPECT_EQ(other->GetMusicObject(), notAStave);
+    EXPECT_EQ(notAStave.use_count(), notAStaveCount + 1);
+    other.reset();
+    EXPECT_EQ(notAStave.use_count(), notAStaveCount);
+  }
 
   auto lyric = std::dynamic_pointer_cast<DisplayLyric>(
       DisplayObjectFactory::CreateDisplayObject(&context, nullptr, DisplayObjectType::Lyric));
